When seer-tune cannot play or fit something, it should say so. Today a negative game count or a zero sampling interval is never named as the cause. A game that throws on a worker thread ends the whole program without saying which game it was. A fit given no fitted positions, or a weight that is not finite, still returns a report. Bad options and unusable fit input should be refused with a message that names them. A failed game should be reported by game number and seed, the same whatever the thread count. Valid runs keep their results.

PlayTuneGames takes its options as they come and hands game indices to threads. The worker lambda calls PlayOneGame with nothing around it. If a game throws on one of the extra threads, the exception leaves the thread function and std::terminate ends the process. If it throws on the calling thread, work() exits before the join loop, so the workers vector is destroyed while its threads are still joinable, and that ends the process too. In neither case does the user learn which game went wrong.

That information matters because a game follows from the seed, its index and the run's node and turn limits alone. With the same limits, a message with the seed and the index is enough to replay the fault, so the failure should carry both. AllyOf in the game code is documented to throw for a bad army, so exceptions from a game are possible and worth handling.

There is also a quieter fault inside a game. Both ChooseSeerMove and ChooseComputerMove return false when they find no move, and the present code drops that result. The branch runs only when HasNoLegalMove returned 0, so a false return would mean that two parts of the program disagree. The next statement reads board.At(destination.rank, destination.file). With an untouched SquareRecord that is At(0, 0), which indexes row 9 of an array whose rows run from 0 to 8.

I keep the returned flag and throw std::logic_error when it is false. The text gives the turn, which player was asked, the army and the face. A logic error fits, because no input should cause this and somebody has to look at the move code. Treating it as a missed turn would be easier, but it would put positions from a faulty game into the fit.

For the threads, each worker catches whatever a game throws and hands it to a small TGameFailure object, which holds an exception_ptr under a mutex. Once something has failed, the workers take no further indices, since the run cannot succeed any more. After all threads have joined, the calling thread throws the kept failure with the game and seed in front of its text. I use std::throw_with_nested, so the original exception stays reachable for a caller that wants its type.

Which failure to report needs care, because several games can fail at about the same time. Keeping the first to arrive would make the message depend on scheduling. I keep the lowest index instead, and I check for a failure before taking an index, never after. Indices are handed out in order, so when game 12 fails, every game below 12 has already been taken and will be played to its end. The reported game is therefore the same with one thread or eight, as long as the games themselves fail deterministically.

Starting the threads can fail as well. If the third emplace_back throws, the two threads already running are joinable and the process terminates. The merged positions do not depend on the thread count, so the sensible answer is to go on with the threads that did start. I reserve the vector first, so that a failed reallocation happens before any thread exists. The calling thread always works, so the games get played even if no extra thread starts.

The options get a check before anything is allocated. With games equal to -1, the cast to std::size_t gives 18446744073709551615 on a 64-bit machine, and the vector constructor throws std::length_error, whose text says nothing about games. After the change the same call throws std::invalid_argument with "games must be 0 or more, not -1". A count of 0 stays valid and gives an empty result, because an empty list is an honest answer to that request.

The value of every must be at least 1. Turns are probably sampled by a remainder of the turn number, so 0 would divide by zero, which in practice kills the process with a signal that no handler in the workers can catch. It has to be stopped before any game starts. A negative value would probably act like its magnitude, but it makes no sense as an interval, so I refuse it too. I leave threads alone, because a count under 1 is already defined to act as 1.

The fitting side fails in a different way: it gives an answer that means nothing. FitScale searches k between 0.01 and 4 for the smallest loss. With no fitted positions the loss is probably 0 for every k, so the search has nothing to compare and likely drifts to one end of the range. FitWeights would then report a perfect loss before any fitting. A NaN weight has a similar effect, because comparisons with a NaN loss are false.

I put both checks at the start of FitScale. FitWeights calls it before it computes fitBefore, so one place protects both functions, and a comment there says so. An empty list gives "there are no positions to fit to". A list of 12 held-out positions gives "all 12 positions are held out, so none is left to fit to". TuneLoss stays as it is, because a mean over an empty held-out set is an ordinary case for a small run.

The weight check should name the weight, since "a weight is not finite" leaves 23 candidates. The names already exist as a table inside FrozenWeights, so I move that table next to WeightAt and call it kWeightNames. Its order has to match the order WeightAt indexes, and having the two side by side makes that easier to maintain. FrozenWeights looks names up exactly as before and still returns false for an unknown one.

A caller notices only failing runs: std::invalid_argument for bad options or fit input, and std::runtime_error for a failed game where there was a crash or, with a single thread, the bare exception. The command-line program calls PlayTuneGames and FitWeights directly. Whether it catches std::exception and prints what() still has to be checked. Even if it does not, common runtimes print the text of an uncaught exception, which is already more than today.

Tests should pin down that games of -1 and every of 0 throw std::invalid_argument, and that FitWeights throws it for an empty list, for a list with only held-out positions, and for a NaN weight, with the weight's name in the text. The existing comparison of one thread with two should still pass, since successful games are stored by index as before. A failing game is hard to provoke from outside, but its text would read like "game 8 (seed 1): turn 42: the Seer made no move for army 3 on face 2".

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "flow/end_of_game.h"
@@ -98,11 +101,20 @@
         if (turn.checkmated[army] == 0 && HasNoLegalMove(board, face, army) == 0) {
             SquareRecord destination, origin;
             const bool seer = OnQuestionerSide(board, army) ? seerForQuestioner : seerForOthers;
+            bool moved = false;
             if (seer) {
-                ChooseSeerMove(board, face, army, SeerGameOf(turn), limits, destination, origin);
+                moved = ChooseSeerMove(board, face, army, SeerGameOf(turn), limits, destination,
+                                       origin);
             } else {
-                ChooseComputerMove(board, face, army, destination, origin);
+                moved = ChooseComputerMove(board, face, army, destination, origin);
             }
+            // HasNoLegalMove has just found a move, so a player that makes none is at fault, and
+            // destination names no square.
+            if (!moved)
+                throw std::logic_error("turn " + std::to_string(number) + ": " +
+                                       (seer ? "the Seer" : "the rule opponent") +
+                                       " made no move for army " + std::to_string(army) +
+                                       " on face " + std::to_string(face));
             const std::int32_t movedAs = board.At(destination.rank, destination.file).kind;
             if (BringsQuestionerToPtah(board, army, movedAs, destination.Square()))
                 turn.ptahReached = true;
@@ -130,23 +142,104 @@
     return reinterpret_cast<double*>(&weights)[i];
 }
 
+// The member names of TSeerWeights, in the field order WeightAt indexes.
+constexpr const char* kWeightNames[kSeerWeightCount] = {
+    "horse",           "bishop",         "bishopFavoured", "rook",          "queen",
+    "queenFavoured",   "usableFace",     "inCheck",        "checkmated",    "ptahStep",
+    "ptahNear",        "ptahHeld",       "ptahGuarded",    "ptahGuardNear", "targetOfMover",
+    "targetOfWaiting", "defendedTarget", "ptahShut",       "ptahGuardStep", "kingRing",
+    "defendedPiece",   "ptahSupport",    "questionerSide"};
+
+// Throws std::invalid_argument for options that no games can be played with.
+void CheckOptions(const TTuneGamesOptions& options) {
+    if (options.games < 0)
+        throw std::invalid_argument("games must be 0 or more, not " +
+                                    std::to_string(options.games));
+    if (options.every < 1)
+        throw std::invalid_argument("every must be 1 or more, not " +
+                                    std::to_string(options.every));
+}
+
+// Throws std::invalid_argument for weights or positions that would give a meaningless fit. The
+// weights are a copy because WeightAt takes a non-const reference.
+void CheckFitInput(TSeerWeights weights, const std::vector<TTunePosition>& positions) {
+    for (int i = 0; i < kSeerWeightCount; ++i)
+        if (!std::isfinite(WeightAt(weights, i)))
+            throw std::invalid_argument(std::string("weight ") + kWeightNames[i] +
+                                        " is not a finite number");
+    if (positions.empty()) throw std::invalid_argument("there are no positions to fit to");
+    if (std::all_of(positions.begin(), positions.end(),
+                    [](const TTunePosition& position) { return position.heldOut; }))
+        throw std::invalid_argument("all " + std::to_string(positions.size()) +
+                                    " positions are held out, so none is left to fit to");
+}
+
+// The failure of the lowest-numbered game that failed, kept by the workers for the calling thread.
+class TGameFailure {
+  public:
+    // Keeps the exception being handled; to be called from a catch block.
+    void Keep(long game) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr || game < game_) {
+            game_ = game;
+            error_ = std::current_exception();
+        }
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+    // Throws the kept failure, if any, with its game and the seed before the text. To be called
+    // when the workers have ended.
+    void Rethrow(std::uint64_t seed) const {
+        if (error_ == nullptr) return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error("game " + std::to_string(game_) + " (seed " +
+                                                      std::to_string(seed) + "): " + error.what()));
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> any_{false};
+    long game_ = 0;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 std::vector<TTunePosition> PlayTuneGames(const TTuneGamesOptions& options) {
+    CheckOptions(options);
     std::vector<std::vector<TTunePosition>> games(static_cast<std::size_t>(options.games));
     std::atomic<long> next{0};
+    TGameFailure failure;
     // Each worker takes the next index from the atomic counter. Results are stored by index, so
-    // the merged positions do not depend on the thread count.
+    // the merged positions do not depend on the thread count. A failure is looked for before an
+    // index is taken, so every index taken is played, and the lowest failing game is always found.
     const auto work = [&] {
-        for (long index = next++; index < options.games; index = next++)
-            games[static_cast<std::size_t>(index)] = PlayOneGame(options, index);
+        while (!failure.Any()) {
+            const long index = next++;
+            if (index >= options.games) break;
+            try {
+                games[static_cast<std::size_t>(index)] = PlayOneGame(options, index);
+            } catch (...) {
+                failure.Keep(index);
+            }
+        }
     };
     std::vector<std::thread> workers;
     // The calling thread works too, so threads - 1 extra threads start, and a count under 1 acts
     // as 1.
-    for (int i = 1; i < std::max(1, options.threads); ++i) workers.emplace_back(work);
+    const int extra = std::max(1, options.threads) - 1;
+    workers.reserve(static_cast<std::size_t>(extra));
+    try {
+        for (int i = 0; i < extra; ++i) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can start. Those that did give the same positions, only later.
+    }
     work();
     for (std::thread& worker : workers) worker.join();
+    failure.Rethrow(options.seed);
     std::vector<TTunePosition> positions;
     for (auto& game : games)
         for (auto& position : game) positions.push_back(std::move(position));
@@ -168,6 +261,7 @@
 }
 
 double FitScale(const TSeerWeights& weights, const std::vector<TTunePosition>& positions) {
+    CheckFitInput(weights, positions);
     // The loss is smooth in k with one minimum: a golden-section search.
     double low = 0.01, high = 4.0;
     // The ratio is about 0.618. Each step reuses one probe and computes one new loss, so 40 steps
@@ -198,6 +292,7 @@
                       std::uint32_t frozen) {
     TFitReport report;
     report.weights = start;
+    // FitScale also refuses weights and positions that would give a meaningless fit.
     report.k = FitScale(start, positions);
     report.fitBefore = TuneLoss(start, report.k, positions, false);
     report.heldBefore = TuneLoss(start, report.k, positions, true);
@@ -245,12 +340,6 @@
 }
 
 bool FrozenWeights(const std::string& names, std::uint32_t& frozen) {
-    static constexpr const char* kNames[kSeerWeightCount] = {
-        "horse",           "bishop",         "bishopFavoured", "rook",          "queen",
-        "queenFavoured",   "usableFace",     "inCheck",        "checkmated",    "ptahStep",
-        "ptahNear",        "ptahHeld",       "ptahGuarded",    "ptahGuardNear", "targetOfMover",
-        "targetOfWaiting", "defendedTarget", "ptahShut",       "ptahGuardStep", "kingRing",
-        "defendedPiece",   "ptahSupport",    "questionerSide"};
     // An empty name, as from an empty string or a trailing comma, is unknown and makes the result
     // false.
     frozen = 0;
@@ -258,11 +347,10 @@
     while (start <= names.size()) {
         const std::size_t end = std::min(names.find(',', start), names.size());
         const std::string name = names.substr(start, end - start);
-        const auto found = std::find(std::begin(kNames), std::end(kNames), name);
-        if (found == std::end(kNames)) return false;
-        // Bit i marks weight i, in kNames order, which must match the field order WeightAt
-        // indexes.
-        frozen |= 1u << (found - std::begin(kNames));
+        const auto found = std::find(std::begin(kWeightNames), std::end(kWeightNames), name);
+        if (found == std::end(kWeightNames)) return false;
+        // Bit i marks weight i, in kWeightNames order.
+        frozen |= 1u << (found - std::begin(kWeightNames));
         start = end + 1;
     }
     return true;
